The random round-trip tests for unified diffs claim to produce many hunks and unchanged runs of every length. In fact they compare two unrelated texts, which practically never share six lines in a row, so the result is almost always a single hunk. They also rebuild only the new text, so wrong new-side numbers would pass.

The random tests should regularly cover texts with several hunks. They should check both sides: line numbers, header ranges, context length, statistics and recovery of the old text. Text generated from an existing matching should be covered too.

The comment above RandomText promises that "hunks are many and unchanged runs of every length occur". The three round-trip loops do not deliver that. Each one draws a and b independently, with 0 to 40 lines apiece, and compares them. Nothing relates b to a, so the only lines they share are coincidences.

The numbers show how weak those coincidences are. Three lines out of four come from a pool of 13 strings and the rest are random printable text. Two independent lines are therefore equal a little over four percent of the time. The existing Generate test fixes the split point: five unchanged lines between two changes keep them in one hunk, and six separate them. A run of six equal lines at a given alignment has a chance of roughly one in a hundred million, so a second hunk practically never appears.

That matters because the interesting arithmetic starts at the second hunk. Its new start has to include the net number of lines added before it, and the unchanged lines between hunks belong to no row at all. A random test that stays within one hunk exercises neither, however many iterations it runs.

The second weakness is in Apply. It finds its position from r.Left.Num, compares r.Left.Text with the old line, and appends r.Right.Text. It never reads r.Right.Num and never looks at the header. If Parse numbered the right side wrongly, Apply would still return b. The test that compares read hunks with directly made ones sets two results side by side, so an error common to both would pass there as well.

A concrete case is a text l1 to l20 where "new" is inserted after l2 and l18 is removed. The second hunk covers old lines 15 to 20 and new lines 16 to 20, so its header is "@@ -15,6 +16,5 @@". If the right side started at 15 instead, the present Apply would produce exactly the same output, because it only appends texts. With the stricter checks, the first right number 15 no longer equals l15's real position 16, and line 15 of the new text is l14, so the text comparison fails too. I also write this case down as a fixed Generate example, since every line in it is unique and the expected text is unambiguous.

For the inputs, I want b derived from a. A text of 20 to 60 lines gets one to four small edits, each removing up to two lines and inserting up to two. Most of the text then stays unchanged, and the distance between edits varies freely, so short gaps, gaps of exactly five or six lines and long gaps all occur. Simply lengthening the unrelated texts would not help, because the chance of a long shared run stays tiny.

I keep the unrelated pairs as well, because they still have a use. They give dense changes, empty texts on either side, and many removed and added lines that look like diff syntax. Alternating the two kinds by iteration keeps both in every loop. To avoid testing fewer unrelated pairs than today, I double the counts, from 1000 to 2000 in the in-process loops and from 150 to 300 where the patch program runs.

RandomText then needs its line limits as parameters, because the edited copies start from a longer text and the insertions are very short. The comment above it has to change too, since the promise about hunks now belongs to the function that makes the pairs. The pool and the way each line is drawn can stay as they are.

Apply becomes independent of direction by taking the two sides as pointers to members of DiffLine. Going from Left to Right rebuilds the new text, and going from Right to Left rebuilds the old one. This is better than a second, mirrored function, which would repeat the same loop and could drift from it. The branch for a hunk without lines on the starting side still holds: with three lines of context, that happens only when that text is empty. I also have Apply check that a hunk does not start before the end of the previous one, which today would go unnoticed until some text comparison failed.

Rebuilding the texts does not prove the headers right, so each hunk gets its own check. The header's two ranges are read with hunkRangeStart and hunkRangeCount. Every non-empty side must then count up one by one from the start, hold the line of its text at that number, and occur as often as the count says. An empty old text is written as "-1,0" in the existing examples, and this fits: there are no rows to number and the count is zero. An empty side must have number 0, as SideLine documents.

The context rule is checked in the same pass by measuring runs of unchanged rows. Before the first change and after the last there may be at most three. Fewer than three is allowed only where both texts begin or end, because hunks that are split always have at least six unchanged lines between their changes. Inside a hunk no run may exceed five, and between changes in neighbouring hunks there must be at least six. These limits follow from the fixed merge and split example, so they demand nothing new of the program. The totals of added and removed rows are compared with Stats, which then also covers files with several hunks.

The original problem was a generator that quietly did not do what its comment said, and that should not happen again. The Parse loop therefore collects every gap between two changes and finally requires that each length from 1 to 8 has occurred. With about a thousand edited pairs, each length should turn up many times, so this does not depend on how a particular standard library implements uniform_int_distribution. If someone later changes the generator so that hunks stop splitting, the test says so.

The loop comparing Hunks with Parse also gains a check of the GenerateContext overload that takes a matching made beforehand. Its declaration promises the same text, and this loop already holds the views it needs, so one computeMatchesContext call per pair is enough. The cancellation part at the end of that test keeps its own variables and is unaffected.

Parse's table of cases also gets one entry where two hunks follow each other with no file header between them and with different shifts on the two sides. The old side resumes at 9 and the new side at 10, so "c" is 9 on the left only and "d" is 10 on both sides. A failure there is far easier to read than one from a random text. The patch program remains the independent judge, and it now sees several hunks as well. Exact positions and zero fuzz should hold for them, since the headers state true line numbers.

@@ -4,8 +4,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "base/process.h"
@@ -55,6 +57,16 @@
             "--- a/f\n+++ b/f\n"
             "@@ -7,7 +7,7 @@\n l7\n l8\n l9\n-l10\n+x\n l11\n l12\n l13\n"
             "@@ -14,7 +14,7 @@\n l14\n l15\n l16\n-l17\n+y\n l18\n l19\n l20\n");
+}
+
+TEST(Generate, LaterHunksCountTheLinesAddedBefore) {
+  Text a = Numbered(20), b = a;
+  b.erase(b.begin() + 17);         // l18
+  b.insert(b.begin() + 2, "new");  // after l2
+  EXPECT_EQ(Generate(a, b, "f"),
+            "--- a/f\n+++ b/f\n"
+            "@@ -1,5 +1,6 @@\n l1\n l2\n+new\n l3\n l4\n l5\n"
+            "@@ -15,6 +16,5 @@\n l15\n l16\n l17\n-l18\n l19\n l20\n");
 }
 
 TEST(Generate, Cancelled) {
@@ -99,6 +111,9 @@
       {"@@ -1,3 +1,1 @@\n--- \n--- a\n-b\n+c\n", {"1:-- |1:c;2:-- a|_;3:b|_;"}},
       // Once the counts are used up they are file headers again.
       {"@@ -1 +1 @@\n-a\n+b\n--- a/g\n+++ b/g\n@@ -3 +3 @@\n-c\n+d\n", {"1:a|1:b;", "3:c|3:d;"}},
+      // Hunks that follow each other directly are numbered by their own headers.
+      {"@@ -1,2 +1,3 @@\n a\n+x\n b\n@@ -9,2 +10,1 @@\n-c\n d\n",
+       {"1:a|1:a;_|2:x;2:b|3:b;", "9:c|_;10:d|10:d;"}},
       // Lines after a hunk whose counts are used up belong to no hunk: a mail signature.
       {"--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n-- \n2.43.0\n", {"1:a|1:a;2:b|2:c;"}},
       {"@@ -1,0 +1 @@\n+a\n-x\n y\n+z\n", {"_|1:a;"}},
@@ -163,12 +178,12 @@
   EXPECT_EQ(hunkRangeCount("-4,9", '-'), 9);
 }
 
-// Random texts drawn from a small pool of lines, including lines that look like diff
-// syntax, so that hunks are many and unchanged runs of every length occur.
-Text RandomText(std::mt19937& rng) {
+// A random text of min_lines to max_lines lines, most of them drawn from a small pool
+// that includes lines that look like diff syntax.
+Text RandomText(std::mt19937& rng, int min_lines, int max_lines) {
   static const char* const pool[] = {"a",       "b",       "c",    "",     " ",   "-- x", "++ y",
                                      "--- a/f", "+++ b/f", "@@ z", "\\ q", "d e", "f\tg"};
-  Text t(std::uniform_int_distribution<int>(0, 40)(rng));
+  Text t(std::uniform_int_distribution<int>(min_lines, max_lines)(rng));
   for (auto& line : t) {
     if (rng() % 4 == 0) {
       // A random printable line.
@@ -181,51 +196,174 @@
   return t;
 }
 
+// A copy of `a` with one to four small edits: each removes up to two lines at a random
+// place and puts up to two random ones there.
+Text Edited(const Text& a, std::mt19937& rng) {
+  Text b = a;
+  for (size_t edits = 1 + rng() % 4; edits > 0; --edits) {
+    const size_t at = rng() % (b.size() + 1);
+    const size_t removed = std::min<size_t>(rng() % 3, b.size() - at);
+    b.erase(b.begin() + at, b.begin() + at + removed);
+    const Text added = RandomText(rng, 0, 2);
+    b.insert(b.begin() + at, added.begin(), added.end());
+  }
+  return b;
+}
+
+// An old and a new text. Even iterations give two unrelated texts: dense changes, mostly
+// in one hunk. Odd ones give a text and its edited copy, so that unchanged runs of many
+// lengths occur and the changes fall into several hunks.
+std::pair<Text, Text> RandomPair(std::mt19937& rng, int iter) {
+  if (iter % 2 == 0) {
+    Text a = RandomText(rng, 0, 40);
+    Text b = RandomText(rng, 0, 40);
+    return {a, b};
+  }
+  Text a = RandomText(rng, 20, 60);
+  Text b = Edited(a, rng);
+  return {a, b};
+}
+
 std::string Joined(const Text& t) {
   std::string s;
   for (const auto& line : t) s += line + "\n";
   return s;
 }
 
-// Applies parsed hunks to `a` by their left-side line numbers.
-Text Apply(const Text& a, const FileDiff& fd) {
+// A side of the rows: &DiffLine::Left or &DiffLine::Right.
+using Side = SideLine DiffLine::*;
+
+// Applies parsed hunks to `text`, the text of side `from`, by the line numbers of that
+// side; gives the text of side `to`.
+Text Apply(const Text& text, const FileDiff& fd, Side from, Side to) {
   Text out;
-  size_t next = 0;  // 0-based index of the next old line not yet copied
+  size_t next = 0;  // 0-based index of the next line of `text` not yet copied
   for (const Hunk& h : fd.Hunks) {
-    size_t first = a.size();
+    size_t first = text.size();
     for (const DiffLine& r : h.Lines)
-      if (r.Left.Kind != K::Empty) first = std::min(first, static_cast<size_t>(r.Left.Num - 1));
-    if (first == a.size()) first = next;  // only additions: the old text is empty
-    while (next < first) out.push_back(a[next++]);
+      if ((r.*from).Kind != K::Empty) first = std::min(first, static_cast<size_t>((r.*from).Num - 1));
+    if (first == text.size()) first = next;  // no line on this side: `text` is empty
+    EXPECT_LE(next, first) << "overlaps the hunk before: " << h.Header;
+    while (next < first) out.push_back(text[next++]);
     for (const DiffLine& r : h.Lines) {
-      if (r.Left.Kind != K::Empty) {
-        EXPECT_EQ(a.at(next), r.Left.Text);
+      if ((r.*from).Kind != K::Empty) {
+        EXPECT_EQ(text.at(next), (r.*from).Text);
         ++next;
       }
-      if (r.Right.Kind != K::Empty) out.push_back(r.Right.Text);
-    }
-  }
-  while (next < a.size()) out.push_back(a[next++]);
+      if ((r.*to).Kind != K::Empty) out.push_back((r.*to).Text);
+    }
+  }
+  while (next < text.size()) out.push_back(text[next++]);
   return out;
 }
 
-TEST(RoundTrip, ParseGivesBackTheNewText) {
+// One side of a hunk holds `count` lines of `text`, numbered one by one from `start`.
+void CheckSide(const Hunk& h, Side side, K changed, const Text& text, int start, int count) {
+  int num = start;
+  for (const DiffLine& r : h.Lines) {
+    const SideLine& s = r.*side;
+    if (s.Kind == K::Empty) {
+      EXPECT_EQ(s.Num, 0);
+      continue;
+    }
+    EXPECT_TRUE(s.Kind == K::Context || s.Kind == changed);
+    EXPECT_EQ(s.Num, num);
+    EXPECT_EQ(s.Text, text.at(static_cast<size_t>(num - 1)));
+    ++num;
+  }
+  EXPECT_EQ(num - start, count);
+}
+
+// Checks the hunks of a generated text against both texts: headers, numbers, context and
+// stats. Adds the number of unchanged lines between neighbouring changes to `gaps`.
+void CheckHunks(const Text& a, const Text& b, const FileDiff& fd, std::set<int>& gaps) {
+  int added = 0, removed = 0;
+  int prev_last = 0, prev_tail = 0;  // last old line and closing context of the hunk before
+  for (const Hunk& h : fd.Hunks) {
+    SCOPED_TRACE(h.Header);
+    std::istringstream header(h.Header);
+    std::string at, old_range, new_range;
+    header >> at >> old_range >> new_range;
+    const int old_start = hunkRangeStart(old_range, '-'), old_count = hunkRangeCount(old_range, '-');
+    const int new_start = hunkRangeStart(new_range, '+'), new_count = hunkRangeCount(new_range, '+');
+    CheckSide(h, &DiffLine::Left, K::Removed, a, old_start, old_count);
+    CheckSide(h, &DiffLine::Right, K::Added, b, new_start, new_count);
+
+    std::vector<int> runs = {0};  // unchanged rows before, between and after the changed ones
+    for (const DiffLine& r : h.Lines) {
+      EXPECT_EQ(r.Left.Kind == K::Context, r.Right.Kind == K::Context);
+      if (r.Left.Kind == K::Context) {
+        ++runs.back();
+        continue;
+      }
+      runs.push_back(0);
+      added += r.Right.Kind == K::Added;
+      removed += r.Left.Kind == K::Removed;
+    }
+    ASSERT_GT(runs.size(), 1u) << "no changed row";
+
+    // Three lines of context, fewer only where both texts begin or end.
+    EXPECT_LE(runs.front(), 3);
+    if (runs.front() < 3) {
+      EXPECT_EQ(old_start, 1);
+      EXPECT_EQ(new_start, 1);
+    }
+    const int old_last = old_start + old_count - 1, new_last = new_start + new_count - 1;
+    EXPECT_LE(runs.back(), 3);
+    if (runs.back() < 3) {
+      EXPECT_EQ(old_last, static_cast<int>(a.size()));
+      EXPECT_EQ(new_last, static_cast<int>(b.size()));
+    }
+
+    // Changes up to five unchanged lines apart share a hunk, others do not.
+    for (size_t i = 1; i + 1 < runs.size(); ++i) {
+      EXPECT_LE(runs[i], 5);
+      gaps.insert(runs[i]);
+    }
+    if (&h != &fd.Hunks.front()) {
+      const int gap = prev_tail + (old_start - prev_last - 1) + runs.front();
+      EXPECT_GE(gap, 6);
+      gaps.insert(gap);
+    }
+    prev_last = old_last;
+    prev_tail = runs.back();
+  }
+  EXPECT_EQ(fd.Stats(), std::make_pair(added, removed));
+}
+
+TEST(RoundTrip, ParseGivesBackBothTexts) {
   std::mt19937 rng(11);
-  for (int iter = 0; iter < 1000; ++iter) {
-    Text a = RandomText(rng), b = RandomText(rng);
-    std::string text = Generate(a, b, "f");
-    ASSERT_EQ(Apply(a, Parse(text)), b) << text;
-  }
+  std::set<int> gaps;
+  for (int iter = 0; iter < 2000; ++iter) {
+    const auto [a, b] = RandomPair(rng, iter);
+    const std::string text = Generate(a, b, "f");
+    SCOPED_TRACE(text);
+    const FileDiff fd = Parse(text);
+    ASSERT_EQ(Apply(a, fd, &DiffLine::Left, &DiffLine::Right), b);
+    ASSERT_EQ(Apply(b, fd, &DiffLine::Right, &DiffLine::Left), a);
+    CheckHunks(a, b, fd, gaps);
+    if (HasFailure()) return;
+  }
+  // The pairs reach both sides of the limit at which hunks split.
+  for (int n = 1; n <= 8; ++n) EXPECT_TRUE(gaps.contains(n)) << "no changes " << n << " lines apart";
 }
 
 // The hunks made without the text are the ones the text reads back as, also where the
 // lines look like diff syntax.
 TEST(RoundTrip, HunksMadeDirectlyAreThoseOfTheText) {
   std::mt19937 rng(17);
-  for (int iter = 0; iter < 1000; ++iter) {
-    Text a = RandomText(rng), b = RandomText(rng);
+  for (int iter = 0; iter < 2000; ++iter) {
+    const auto [a, b] = RandomPair(rng, iter);
     auto av = ViewsOf(a), bv = ViewsOf(b);
-    const FileDiff read = Parse(Generate(a, b, "f"));
+    const std::string text = Generate(a, b, "f");
+    // A matching made beforehand gives the same text.
+    const auto background = base::Context::Background();
+    auto matches = computeMatchesContext(background, LineViews(av), LineViews(bv));
+    ASSERT_TRUE(matches.ok());
+    auto matched_text = GenerateContext(background, *matches, LineViews(av), LineViews(bv), "f");
+    ASSERT_TRUE(matched_text.ok());
+    ASSERT_EQ(*matched_text, text);
+    const FileDiff read = Parse(text);
     const FileDiff made = Hunks(LineViews(av), LineViews(bv));
     ASSERT_EQ(made.Hunks.size(), read.Hunks.size()) << Generate(a, b, "f");
     for (size_t h = 0; h < read.Hunks.size(); ++h) {
@@ -266,8 +404,8 @@
   ASSERT_TRUE(patch.ok()) << "the patch program is needed: " << patch.error().message();
   base::TempDir dir;
   std::mt19937 rng(5);
-  for (int iter = 0; iter < 150; ++iter) {
-    Text a = RandomText(rng), b = RandomText(rng);
+  for (int iter = 0; iter < 300; ++iter) {
+    const auto [a, b] = RandomPair(rng, iter);
     std::string text = Generate(a, b, "f");
     if (text.empty()) continue;
     dir.WriteFile("old", Joined(a));
